When a check in the install suite fails, its report often leaves out what I need to find the cause. A missing library, header, man page or example shows up as a false expression, at best with a bare program or source name and not the full path that was looked for. Some command checks drop what the command printed. One message claims that no server of the prefix runs even when several do. I want these failures to give the path, the command's output or the process ids, and to tell a dangling link from an absent file. What passes and what fails must stay the same.

The checks in this suite are sound, but the text that they give on failure is thin. Most of the layout checks are `EXPECT_TRUE(fs::exists(...))` on a path composed from `libDir()`, `binDir()`, `prefix_` and a few fixed folder names. GoogleTest only receives a bool there, so it prints the source expression and the word false. The composed path is lost, and that path is what a packager has to compare with the install rules.

Suppose `libDir()` is `/tmp/p/lib` and `libobjlink.so` was not installed. Today the report gives `fs::exists(libDir() / "libobjlink.so")` as the value, false as the actual result and true as the expected one. The reader has to work out what `libDir()` was for that build, although the library folder differs between distributions. With the new text the actual result becomes false, followed by `"/tmp/p/lib/libobjlink.so" is missing` in brackets.

The loops are slightly better, because they stream `program` or `source`, but this still hides the folder. For `netmon`, the check of the program and the check of its man page both append just `netmon`, and the man page folder comes from `VEK_INSTALL_MANDIR`. In the next loop the man page is looked for under `share / "man" / "man1"` instead. When one of these folders is wrong, the full path shows it at once, and the program name is still part of that path.

I could append `<< path` to each of these checks, but most of them build the path inside the call, so every path would have to be written twice or moved into a variable first. GoogleTest has a better tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. A small predicate called `present` therefore keeps each check on one expression and puts the wording in one place.

The predicate must accept and reject exactly what `fs::exists` does, so it calls `fs::exists` first and returns success if that holds. The failure branch only chooses the wording. The success branch needs a message too, because two checks expect a path to be absent: `libvekplatform.so` and the `VEKBASE Application (32 Bit)` entry in the run folder. With `EXPECT_FALSE`, the text that matters is the one attached to success, so it says that the path exists.

Links deserve their own wording. `fs::exists` follows a link, so a `libhubclient.so` that points at a file which was never installed gives the same false as no link at all. These are different packaging mistakes: in one the link was created and its target was forgotten, in the other the link itself is absent. The failure branch can ask `fs::is_symlink`, which does not follow the link, and report the target from `fs::read_symlink`. For a link `/tmp/p/lib/libhubclient.so` to `libhubclient.so.1` with no such file beside it, the text becomes `"/tmp/p/lib/libhubclient.so" is a link to "libhubclient.so.1", which is missing`.

The loop over the `.so.1` names keeps its separate `fs::is_symlink` check, because a regular file under that name would satisfy `present`. It already prints the path, and I let it also say that the path is not a symbolic link. The comment above that loop explains the second check in terms of `fs::exists` following the link, so it has to speak of `present` instead.

In the client run, the message on the server count is misleading. The check compares `processesOf(server()).size()` with 1, yet its text is always "no server of the prefix runs". If two servers run, say with ids 4101 and 4107, the report gives a size of 2 and then claims that there is none. I store the vector and print it with `::testing::PrintToString`, so the same case reads `{ 4101, 4107 }` after the server's path, and an empty result reads `{}`. Storing it also means that the count and the printed ids come from the same scan of the processes, not from two scans that could disagree.

Two other checks in that function end without any explanation. If no datagram arrives, `datagram.has_value()` is simply false, although `ran.output` holds what the client printed. The new text names `127.0.0.2` with the receive port and adds that output. The wait after `REMOVE` is similar: `waitUntil` polls for up to fifteen seconds by default and then returns false, so I say that the server still runs and add what `REMOVE` printed. The command can exit with 0 and still leave the process alive, and in that case its output is otherwise not reported.

In the checks on the programs' help, the search for `VEK_CONFIG_DIR` discards `help.output`, and the `-h` call and the optional programs' `--no-such-option` call keep only the exit status. If `-h` ends with status 127 because a shared library is not found, today's report gives 127 and 0 but not the loader's message, which names the library. Keeping the `CommandResult` in a variable makes its output available without running the command again. I leave the status check of `--no-such-option` for the required programs alone, because the next check compares the whole of `unknown.output` and prints it on any difference.

The final check that no server was started gets the same treatment as the count: it scans once, expects an empty vector and prints the ids otherwise. An id alone may not be enough to identify the culprit, but together with the path of the program it shows that a server of this prefix is meant, and how many there are.

No expected status, path, count or time-out changes, so a good installation passes as before. I see no need for a test of the wording itself, since it serves only a person reading a failure. What is worth trying by hand is one absent file, one link with its target deleted, and one path that should be absent but exists, because these three take the three branches of `present`.

@@ -80,6 +80,19 @@
         }
     }
     return pids;
+}
+
+// Holds exactly when fs::exists does, and says in a failed check which path was looked for. A link
+// whose target is missing is told apart from a path that is not there at all.
+::testing::AssertionResult present(const fs::path& path) {
+    if (fs::exists(path)) {
+        return ::testing::AssertionSuccess() << path << " exists";
+    }
+    if (fs::is_symlink(path)) {
+        return ::testing::AssertionFailure()
+               << path << " is a link to " << fs::read_symlink(path) << ", which is missing";
+    }
+    return ::testing::AssertionFailure() << path << " is missing";
 }
 
 // Every one of these must be installed with a man page and must answer --help exactly as
@@ -165,7 +178,9 @@
         EXPECT_EQ(ran.status, 0) << ran.output;
         EXPECT_NE(ran.output.find("sent 1 "), std::string::npos) << ran.output;
         std::optional<ReceivedDatagram> datagram = device.receive(milliseconds(5000));
-        ASSERT_TRUE(datagram.has_value());
+        ASSERT_TRUE(datagram.has_value())
+            << "no datagram reached 127.0.0.2:" << receivePort << "; the client printed:\n"
+            << ran.output;
         // The datagram must be 11 bytes long, start with "VEK", carry exactly 0x34 and 0x12 in its
         // next two bytes, and end with "hi".
         ASSERT_EQ(datagram->bytes.size(), 11u);
@@ -174,11 +189,15 @@
         EXPECT_EQ(datagram->bytes[4], 0x12);
         EXPECT_EQ(std::string(datagram->bytes.end() - 2, datagram->bytes.end()), "hi");
 
-        EXPECT_EQ(processesOf(server()).size(), 1u) << "no server of the prefix runs";
+        std::vector<pid_t> servers = processesOf(server());
+        EXPECT_EQ(servers.size(), 1u)
+            << "processes running " << server() << ": " << ::testing::PrintToString(servers);
         CommandResult removed = run(inPrivateFolders(quoted(server()) + " REMOVE"));
         EXPECT_EQ(removed.status, 0) << removed.output;
         // waitUntil polls until no process runs the prefix's hubserver, proving REMOVE ended it.
-        EXPECT_TRUE(waitUntil([&] { return processesOf(server()).empty(); }));
+        EXPECT_TRUE(waitUntil([&] { return processesOf(server()).empty(); }))
+            << server() << " still runs after REMOVE, which printed:\n"
+            << removed.output;
     }
 
     fs::path root_;
@@ -186,17 +205,17 @@
 };
 
 TEST_F(InstalledSuite, LaysOutLibrariesHeadersPackageFilesManPagesAndExamples) {
-    // Each .so.1 name must be a symlink. fs::exists follows the link, so it also proves the link's
-    // target is present.
+    // Each .so.1 name must be a symlink. present follows the link, so it also proves the link's
+    // target is there.
     for (const char* library : {"libhubclient", "libobjlink", "libvekplatform"}) {
         fs::path soname = libDir() / (std::string(library) + ".so.1");
-        EXPECT_TRUE(fs::is_symlink(soname)) << soname;
-        EXPECT_TRUE(fs::exists(soname)) << soname;
-    }
-    EXPECT_TRUE(fs::exists(libDir() / "libhubclient.so"));
-    EXPECT_TRUE(fs::exists(libDir() / "libobjlink.so"));
+        EXPECT_TRUE(fs::is_symlink(soname)) << soname << " is not a symbolic link";
+        EXPECT_TRUE(present(soname));
+    }
+    EXPECT_TRUE(present(libDir() / "libhubclient.so"));
+    EXPECT_TRUE(present(libDir() / "libobjlink.so"));
     // The platform library is private: no development link.
-    EXPECT_FALSE(fs::exists(libDir() / "libvekplatform.so"));
+    EXPECT_FALSE(present(libDir() / "libvekplatform.so"));
 
     // The check matches objdump's exact spacing between SONAME and the name.
     CommandResult soname = run("objdump -p " + quoted(libDir() / "libhubclient.so"));
@@ -204,39 +223,37 @@
         << soname.output;
 
     fs::path include = prefix_ / VEK_INSTALL_INCLUDEDIR / "vek";
-    EXPECT_TRUE(fs::exists(include / "hubclient.h"));
-    EXPECT_TRUE(fs::exists(include / "objlink.h"));
-    EXPECT_TRUE(fs::exists(libDir() / "pkgconfig" / "hubclient.pc"));
-    EXPECT_TRUE(fs::exists(libDir() / "pkgconfig" / "objlink.pc"));
-    EXPECT_TRUE(fs::exists(libDir() / "cmake" / "hubclient" / "hubclientConfig.cmake"));
-    EXPECT_TRUE(fs::exists(libDir() / "cmake" / "objlink" / "objlinkConfigVersion.cmake"));
+    EXPECT_TRUE(present(include / "hubclient.h"));
+    EXPECT_TRUE(present(include / "objlink.h"));
+    EXPECT_TRUE(present(libDir() / "pkgconfig" / "hubclient.pc"));
+    EXPECT_TRUE(present(libDir() / "pkgconfig" / "objlink.pc"));
+    EXPECT_TRUE(present(libDir() / "cmake" / "hubclient" / "hubclientConfig.cmake"));
+    EXPECT_TRUE(present(libDir() / "cmake" / "objlink" / "objlinkConfigVersion.cmake"));
 
     for (const char* program : kCommandLinePrograms) {
-        EXPECT_TRUE(fs::exists(binDir() / program)) << program;
+        EXPECT_TRUE(present(binDir() / program));
         EXPECT_TRUE(
-            fs::exists(prefix_ / VEK_INSTALL_MANDIR / "man1" / (std::string(program) + ".1.gz")))
-            << program;
+            present(prefix_ / VEK_INSTALL_MANDIR / "man1" / (std::string(program) + ".1.gz")));
     }
     // Optional programs' man pages are looked for under the data root's man folder, not
     // VEK_INSTALL_MANDIR. Missing optional programs are skipped.
     fs::path share = prefix_ / VEK_INSTALL_DATAROOTDIR;
     for (const std::string program : kOptionalPrograms) {
         if (fs::exists(binDir() / program)) {
-            EXPECT_TRUE(fs::exists(share / "man" / "man1" / (program + ".1.gz"))) << program;
+            EXPECT_TRUE(present(share / "man" / "man1" / (program + ".1.gz")));
         }
     }
     // The GUI programs, when installed, each need a desktop entry and a scalable icon.
     for (const std::string program : {"objscope", "busprobe"}) {
         if (fs::exists(binDir() / program)) {
-            EXPECT_TRUE(fs::exists(share / "applications" / (program + ".desktop"))) << program;
-            EXPECT_TRUE(fs::exists(share / "icons/hicolor/scalable/apps" / (program + ".svg")))
-                << program;
+            EXPECT_TRUE(present(share / "applications" / (program + ".desktop")));
+            EXPECT_TRUE(present(share / "icons/hicolor/scalable/apps" / (program + ".svg")));
         }
     }
     fs::path examples = prefix_ / VEK_DOC_DIR / "examples";
     for (const char* source :
          {"netmon.c", "sendmsg.c", "serialcat.c", "objping.c", "example_options.h"}) {
-        EXPECT_TRUE(fs::exists(examples / source)) << source;
+        EXPECT_TRUE(present(examples / source));
     }
 }
 
@@ -285,8 +302,9 @@
         CommandResult help = run(inPrivateFolders(path + " --help"));
         EXPECT_EQ(help.status, 0) << help.output;
         EXPECT_EQ(help.output.rfind("usage: " + program, 0), 0u) << help.output;
-        EXPECT_NE(help.output.find("VEK_CONFIG_DIR"), std::string::npos);
-        EXPECT_EQ(run(inPrivateFolders(path + " -h")).status, 0);
+        EXPECT_NE(help.output.find("VEK_CONFIG_DIR"), std::string::npos) << help.output;
+        CommandResult shortHelp = run(inPrivateFolders(path + " -h"));
+        EXPECT_EQ(shortHelp.status, 0) << shortHelp.output;
 
         CommandResult unknown = run(inPrivateFolders(path + " --no-such-option"));
         EXPECT_EQ(unknown.status, 2);
@@ -304,11 +322,14 @@
         CommandResult help = run(inPrivateFolders(path + " --help"));
         EXPECT_EQ(help.status, 0) << help.output;
         EXPECT_NE(help.output.find(program), std::string::npos) << help.output;
-        EXPECT_EQ(run(inPrivateFolders(path + " --no-such-option")).status, 2);
+        CommandResult unknown = run(inPrivateFolders(path + " --no-such-option"));
+        EXPECT_EQ(unknown.status, 2) << unknown.output;
     }
     // Neither the help nor the refusal started a server.
-    EXPECT_TRUE(processesOf(server()).empty());
-    EXPECT_FALSE(fs::exists(root_ / "run" / "VEKBASE Application (32 Bit)"));
+    std::vector<pid_t> servers = processesOf(server());
+    EXPECT_TRUE(servers.empty())
+        << "processes running " << server() << ": " << ::testing::PrintToString(servers);
+    EXPECT_FALSE(present(root_ / "run" / "VEKBASE Application (32 Bit)"));
 
     // netmon given an extra argument must also refuse with status 2.
     CommandResult extra = run(inPrivateFolders(quoted(binDir() / "netmon") + " 127.0.0.2"));
